When a directory walk fails, its report can mislead. If an already entered directory has been replaced by a symbolic link or a plain file, opening it again fails with ELOOP or ENOTDIR instead of the promised ENOENT, so callers blame the wrong name. An interrupted open or stat fails the walk, and so does a full system-wide file table while descriptors could still be let go. A failed name listing leaves partial names behind, and running out of memory can leave a level half recorded. Failures should be reported truthfully, recovered from where possible, and leave consistent state.

The contract of `top()` says that it returns -1 with ENOENT when the innermost directory, or one above it, was removed or replaced since it was entered. The present code keeps that promise when a different directory now stands under the old name, because then the comparison of device and inode sets ENOENT itself. It also holds when the name is simply missing, since the open then fails with ENOENT anyway. Every other failure of `openLevel` leaves through a plain `return -1`, with whatever errno the open left.

`openSubdirectory` is documented to report ELOOP for a symbolic link and ENOTDIR for anything else that is not a directory. Suppose a level named `a` was entered, its descriptor was let go, and `a` was then renamed away and replaced by a link. Today `top()` returns -1 with ELOOP. With a plain file in its place the result is ENOTDIR. Both are replacements in the sense of the contract, and both should say ENOENT.

The wrong code does more harm in `enter`, which starts by calling `top()` and returns false with the errno it finds. There, ELOOP is documented to mean that the requested name is a link. A caller that enters `b` below the lost `a` is told ELOOP, although `b` may be an ordinary directory. A caller that treats links or plain files specially would probably act on the wrong entry.

So the translation belongs in the reopening loop of `top()`, where it is known that the name once was a directory. A small function, `reopenError`, turns ELOOP, ENOTDIR and ESTALE into ENOENT and hands any other error back unchanged. I include ESTALE because a network file system can use it for a directory that the server no longer has, which is again a removed directory. EACCES or EIO say nothing of the kind, so they stand as they are.

Translating inside `openLevel` would look tidier but would be wrong. `enter` uses the same function to open a new name, and there ELOOP and ENOTDIR are exactly the answers its callers are promised. With the translation in `top()` only, a link named `b` in a directory that is still in place gives ELOOP as before, while a link standing where the ancestor `a` was gives ENOENT. I put a comment in `enter` to record that distinction.

The second weakness is in `openLevel` itself. It lets go of another held descriptor and tries again only when errno is EMFILE, the limit of the process. ENFILE, the limit of the whole system, ends the attempt at once, even when the walk holds dozens of descriptors it could do without. Closing one of them frees a slot in the system's table as well, so the same remedy applies. Another process may take the slot first, but the loop then tries again for as long as `releaseOne()` finds something to let go. When nothing is left, the caller still gets the error of the last open.

The same function treats EINTR as final, whereas `readNames` already retries `getdents64` on it. Opening a directory can be interrupted on file systems served by a daemon, and it makes little sense for a signal to end a walk in one call and not in the next. I retry the open without letting anything go, since an interruption says nothing about descriptors. The two `fstat` calls that follow an open deserve the same treatment, so they share a helper, `statDescriptor`, that repeats the call on EINTR. Interruption is rarer there, but a loop in one helper costs little.

Next is `readNames`. It clears the vector at the start and returns false when `getdents64` fails. If the first read delivers, say, 300 names and the second fails with EIO, the caller gets false together with a vector of 300 names that looks like a complete listing. The one caller I know of, in the metadata code, returns false straight away, so it is not affected. Still, an empty vector on failure is safer than a partial one that someone may later use by mistake.

Clearing the vector frees strings, and freeing memory is allowed to change errno on older C libraries. The errno is the whole value of the failure report here, so I save it before the clear and restore it afterwards. In the example, the new lines give false, errno EIO and zero names.

The last gap concerns memory. `holdTopOf` is meant to record a frame that already holds its descriptor, and it does so with `_held.push_back(index)`, which may allocate and therefore throw. If it throws, the frame keeps its descriptor but is missing from `_held`, so `releaseOne()`, which picks from `_held`, can no longer choose it. The walk is then left with a level that is only half recorded.

Catching the exception and undoing the step would need code at each place that calls `holdTopOf`. It is simpler to make the allocation impossible at that point. `holdTopOf` pushes one index and calls `releaseOne()` as soon as the size exceeds `kHeldDirectories`, so `_held` has at most `kHeldDirectories + 1` entries, which is 65. Reserving that many in the constructor costs a few hundred bytes per walk and moves any failure to a moment when nothing has been entered. Erasing an entry does not shrink the capacity, so the reservation holds for the life of the walk.

None of this needs a change to the class declaration, because the helpers are free functions beside `isDotOrDotDot`. The error paths in `top()` set errno while `opened` may still own a descriptor, which is fine because `Fd` keeps errno when it closes. An EMFILE that cannot be relieved is still reported as EMFILE.

A test should enter enough levels beyond 64 that some descriptors are let go, replace one of those directories by a link, leave back to it, and expect ENOENT from both `top()` and `enter`. A second run with a plain file in its place should give the same result. Alongside these, entering a link and a plain file directly in a live directory must still give ELOOP and ENOTDIR, so that the translation cannot spread. ENFILE, EINTR and a failing second read are hard to provoke on a real file system, and would probably need an interposed system call.

@@ -30,6 +30,37 @@
   char d_name[1];
 };
 
+// Whether error says that no further descriptor can be opened, by the limit
+// of the process (EMFILE) or that of the whole system (ENFILE). Closing a
+// descriptor helps against either.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// What error means when a directory entered before cannot be opened again.
+// A link or another kind of file under its name, or a handle that the file
+// server no longer knows, all say that the directory is gone: ENOENT. Any
+// other error stands for itself.
+int reopenError(int error) {
+  switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+    case ESTALE:
+      return ENOENT;
+    default:
+      return error;
+  }
+}
+
+// fstat, tried again when a signal interrupts it, as file systems served by
+// a daemon or over a network may allow. False with errno set on failure.
+bool statDescriptor(int fd, struct stat* info) {
+  while (::fstat(fd, info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -39,6 +70,9 @@
 TreeWalk::TreeWalk(Fd base) {
   _frames.emplace_back();
   _frames.back().fd = std::move(base);
+  // All that holdTopOf ever needs, one index above the limit included: no
+  // level can then be left half recorded because memory ran out.
+  _held.reserve(kHeldDirectories + 1);
 }
 
 int TreeWalk::top() {
@@ -51,10 +85,16 @@
     Frame& frame = _frames[index];
     // A directory opened again is only used for the *at calls.
     int fd = openLevel(_frames[index - 1].fd.get(), frame.name, O_PATH);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      errno = reopenError(errno);
+      return -1;
+    }
     Fd opened(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0) return -1;
+    if (!statDescriptor(fd, &info)) {
+      errno = reopenError(errno);
+      return -1;
+    }
     if (info.st_dev != frame.dev || info.st_ino != frame.ino) {
       errno = ENOENT;
       return -1;
@@ -66,13 +106,15 @@
 }
 
 bool TreeWalk::enter(const std::string& name) {
+  // A level lost above is ENOENT here, whatever has taken its place: ELOOP
+  // and ENOTDIR are always about name itself.
   int parent = top();
   if (parent < 0) return false;
   int fd = openLevel(parent, name, O_RDONLY);
   if (fd < 0) return false;
   Fd opened(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+  if (!statDescriptor(fd, &info)) return false;
   Frame frame;
   frame.name = name;
   frame.dev = info.st_dev;
@@ -96,7 +138,12 @@
   for (;;) {
     long got = ::syscall(SYS_getdents64, fd, _buffer.data(), _buffer.size());
     if (got < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      // Part of a listing must not pass for the whole. Freeing the names may
+      // change errno, so it is set again afterwards.
+      names->clear();
+      errno = error;
       return false;
     }
     if (got == 0) return true;
@@ -113,11 +160,17 @@
 int TreeWalk::openLevel(int parent, const std::string& name, int access) {
   for (;;) {
     int fd = openSubdirectory(parent, name.c_str(), access);
-    if (fd >= 0 || errno != EMFILE || !releaseOne()) return fd;
+    if (fd >= 0) return fd;
+    // A signal says nothing about the directory or the descriptors.
+    if (errno == EINTR) continue;
+    // releaseOne keeps errno, so the caller learns why the last try failed.
+    if (!outOfDescriptors(errno) || !releaseOne()) return -1;
   }
 }
 
 void TreeWalk::holdTopOf(size_t index) {
+  // Within the room reserved by the constructor, so this never allocates:
+  // the frame already has its descriptor and must not go unrecorded.
   _held.push_back(index);
   if (_held.size() > kHeldDirectories) releaseOne();
 }
